Scripts can call GetChangedFiles on a CFileWatcher, but they never get an answer. The native list of wide strings has no class on the script side, so the binding reports an error and the call yields nothing. A script can learn that something changed, but not which files. Make the call return the changed names as a CFileNames object: GetCount gives the number of names, and GetName gives the name at a position counted from 1. A position outside the list should be reported as an error and yield nothing. The result must stay as it was when a script later resets or clears the watcher.

DeclareFileWatcher publishes GetChangedFiles by passing &F::GetChangedFiles straight to the class builder. That member returns a std::vector<std::wstring> by value. The comment above the builder admits the consequence: scripts are given no class for that list, so the binding reports an error and the call yields nothing. The method has a name in Lua and no outcome in which it succeeds, even when the native side has a perfectly good answer.

This defeats much of the purpose of publishing the watcher. IsFilesChanged tells a script that at least one file changed, and ResetChanges clears the marks, but the step between them, finding out which files to handle again, is missing. A script either reloads everything it watches or creates one watcher per file. The native code already computes the right list, so the defect lies in the registration and belongs in this file.

The missing piece is a class record for the vector type, so I supply exactly that. I name it CFileNames and leave the GetChangedFiles registration as it stands. Since the binding's complaint is about an unknown class, a registered one should let the by-value result be pushed like any other class result, in the way GetString already returns a std::wstring. I expect Lua to own the returned object, as it does for other results returned by value.

A plain Lua table would look more native, and I considered a GenericMethodPolicy whose AfterCall builds one. That policy would have to reach the watcher through the object record, create string records by hand and handle Lua memory errors while C++ objects are alive. Joining the names into one wide string would be shorter, but a file name may itself contain any separator I pick. A small class needs only the builder calls this file already uses.

Two functions are enough to read the list. CountFileNames returns the size as int32_t, and FileNameAt returns one name. Positions count from 1 because a script will write a numeric for loop from 1 to GetCount, and a zero-based list would make that loop skip the first name and fail on the last. FileNameAt returns std::wstring by value, not by reference. A reference would point into the vector, and a script that keeps the name after the list is collected would then be left with an invalid element.

An out-of-range position needs a definite result, because indexing the vector with it would be undefined behaviour. FileNameAt throws std::out_of_range when position is below 1 or above the count. The binding runs its C functions through a guard that turns a std::exception into an error report with no result, so a script mistake ends up in the same place as other binding errors. I write the message myself because the text from std::vector::at would show a zero-based index that the script never passed. The subtraction of 1 happens only after the check, so position 0 cannot wrap around to a huge index.

Take a polled watcher that watches a.xml with the initial changed mark true and b.xml with the mark false. The native list holds one name, a.xml. At present, GetChangedFiles on that watcher produces an error report and no value, so indexing the result fails as well. With the class in place the call returns a CFileNames object, GetCount gives 1, and GetName(1) gives a.xml. GetName(2) reports "CFileNames.GetName: error - position 2 is outside the list (count 1)." and yields nothing, and GetName(0) is refused in the same way. When neither file is marked, the script gets an object whose GetCount is 0, so a loop over it simply does not run.

The list is a copy taken at the time of the call. If the script then calls ResetChanges or ClearWatches, the names it already holds stay as they were, which suits the usual order of fetching the names, resetting the marks and handling the files. The class has no constructor, since a list that no watcher produced has no use in a script, and it has no method that alters it. I do not change when the watcher checks its files, so GetChangedFiles still returns whatever marks the native member finds.

In RegisterMiscForLua I declare the new class just before the watcher, so that it lands in vorn.misc beside CFileWatcher. The order probably does not matter to the binding, which appears to look classes up when a call is made, but it reads naturally. The comment in DeclareFileWatcher becomes false and has to say what the call gives now. The description at the top of the file gains a sentence about the list, and the standard headers for the new types are included directly.

A test should register the bindings, watch one file with the mark true and another with it false, and check that the count is 1 and that GetName(1) is the marked name. It should also call ResetChanges while holding the list and find the list unchanged, and check that a fresh call then has count 0. Positions 0 and count plus 1 should each produce one error report and nil, since those are the two edges of the range check.

@@ -3,12 +3,17 @@
  * types, a prefix-free namespace of text functions, and a "vorn" namespace that wraps "misc". Most
  * classes are declared by small helpers that each add to the misc namespace. The XML element
  * constructors carry a policy that ties each new element to the object it was built from. The
- * string table singleton is reached through a sub-namespace that is merged into misc.
+ * string table singleton is reached through a sub-namespace that is merged into misc. The names of
+ * changed files reach scripts as a read-only list class of their own.
  */
 #include "core/app/MiscLuaRegistration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anim/AnimLuaRegistration.h"
 #include "core/FileWatcher.h"
@@ -43,6 +48,28 @@
         return resultCount;
     }
 };
+
+// The names a file watcher gives, as scripts read them: a copy made by the
+// call, which later changes to the watcher leave as it is.
+using FileNames = std::vector<std::wstring>;
+
+int32_t CountFileNames(const FileNames& names)
+{
+    return static_cast<int32_t>(names.size());
+}
+
+// Positions count from 1, as in Lua's own lists. The name is returned by value, so that it
+// outlives the list it was taken from. The exception for a position outside the list becomes an
+// error report of the binding, and the script's call yields nothing.
+std::wstring FileNameAt(const FileNames& names, int32_t position)
+{
+    const int32_t count = CountFileNames(names);
+    if (position < 1 || position > count) {
+        throw std::out_of_range("CFileNames.GetName: error - position " + std::to_string(position) +
+                                " is outside the list (count " + std::to_string(count) + ").");
+    }
+    return names[static_cast<size_t>(position) - 1];
+}
 
 void DeclareXml(quillet::Namespace& misc)
 {
@@ -89,11 +116,20 @@
     misc.Merge(table);
 }
 
+void DeclareFileNames(quillet::Namespace& misc)
+{
+    // No constructor: scripts only get these lists from a file watcher. The
+    // class must be published for a result of this type to reach them at all.
+    misc.AddClass(quillet::Class<FileNames>("CFileNames")
+                      .Method("GetCount", &CountFileNames)
+                      .Method("GetName", &FileNameAt));
+}
+
 void DeclareFileWatcher(quillet::Namespace& misc)
 {
     using F = CFileWatcher;
-    // GetChangedFiles gives a list of wide strings, a class scripts are not
-    // given: the binding reports that and the call yields nothing.
+    // GetChangedFiles gives its list of wide strings by value, which scripts
+    // receive as a CFileNames (see DeclareFileNames).
     misc.AddClass(quillet::Class<F>("CFileWatcher")
                       .Constructor<bool, unsigned>()
                       .Method("ResetChanges", &F::ResetChanges)
@@ -128,6 +164,7 @@
     // CRefCountedObj is declared with no constructor, fields or methods, only as a class name.
     misc.AddClass(quillet::Class<CRefCountedObj>("CRefCountedObj"));
     DeclareStrings(misc);
+    DeclareFileNames(misc);
     DeclareFileWatcher(misc);
     DeclareProxySettings(misc);
     DeclareGeometryForLua(misc);
